When the peer table is full, the store only asks whether a peer has any live address, then drops the one touched longest ago. A peer we hold a connection to can therefore lose its whole record to make room, while strangers whose addresses were stored for two minutes stay. Please make eviction weigh how long a peer's addresses still hold, so that briefly known peers go before recently connected ones, and those before peers with long-lived addresses. Peers without live addresses should still go first, and touch time should still decide between peers of equal worth.

The problem sits in evictLocked. Once peers_ holds kMaxPeers records, it scans the table and reduces each record's addresses to one boolean, live, which is true as soon as any expiry lies after now. A record without live addresses is preferred as the victim, and otherwise the smaller touched wins. That is a sound rule for dead records, but it treats all the living ones as equals.

They are not equals, and the program already says so through the lifetimes it passes in. The host and the relay client store addresses with kTempAddrTTL, which is two minutes. The identify service stores them with kConnectedAddrTTL, which is thirty minutes. The swarm calls UpdateAddrs to move addresses from kConnectedAddrTTL to kRecentlyConnectedAddrTTL, which is fifteen minutes, presumably when a connection closes. So the time left on an address is a good hint of how we know the peer, and evictLocked ignores it.

Take a full table at second 400. Peer X was identified at second 100, so its address has 25 minutes left and its touched is 100. Peer Y was mentioned at second 390 with the temporary lifetime, so it has 1 minute 50 seconds left and its touched is 390. Let the other records all have more than fifteen minutes left and a touch time after 100. Under the present lines every record is live, so touched alone decides and X is erased, although it may well be connected. Y, which we may never contact, stays.

Erasing the victim removes the whole record, not just its addresses. The autonat client and the gossipsub router both ask SupportsProtocol about peers, and presumably they get a negative answer for a peer whose record is gone until something stores its protocols again. That makes losing a connected peer costlier than losing a stranger, whose record probably holds little more than an address.

I want to replace the boolean with a small ordered class, Standing, worked out from the longest time left on any address of the peer. NoAddrs means that nothing is live, Passing means at most kTempAddrTTL left, Recent means at most kRecentlyConnectedAddrTTL left, and Lasting means anything beyond that. The bounds are the constants the callers already use, so there is no new number to tune and no new setting for anyone to learn.

The scan then becomes a search for the smallest pair of class and touched. std::pair compares its first member before its second, and a scoped enum compares by the order of its enumerators, so the order in which they are declared is the eviction order. This replaces the three-part condition with a single comparison, and the separate victimLive flag is no longer needed. The check for peers_.end() stays, because the first record has nothing to be compared with.

In the example above, X now has the rank Lasting at 100 and Y has Passing at 390. Y is the only Passing record, so it is the victim and X stays. A smaller case shows both members of the pair at work: A is Recent and touched at 1, B is Passing at 5 and C is Passing at 3. The present condition sees three live peers and erases A. The new scan takes A, then B for its lower class, then C because it is older than B, and erases C.

One alternative is to drop touched and evict the peer whose longest-lived address expires first. That is simpler still, but it would let a few seconds of difference between two temporary addresses outweigh the fact that we have just measured or identified one of the peers. Classes keep the time left as a coarse signal and leave the finer decision to the touch time, as today.

Another option is to mark connected peers explicitly and exempt them from eviction. That needs a new member in the record and calls from the swarm to set and clear it, which reaches well beyond this job. An exemption could also leave no victim at all when every record is marked. With classes there is always a victim in a full table, because the search only ranks records and refuses none.

The longest-lived address has to decide, not the soonest or an average. A connected peer often has one lasting address beside several that somebody mentioned for two minutes, and those extra addresses must not pull it down. AddAddrs already keeps the later expiry when an address is stored again, so repeating a known address with a short lifetime leaves the class alone too. I want a comment there, because eviction now leans on that std::max.

The boundaries need care. An expiry equal to now is not live today, since the test is a strict greater-than, so a longest time of zero must give NoAddrs. An address stored for exactly kTempAddrTTL has at most that much left whenever the scan runs, so an inclusive upper bound puts it in Passing from its first moment. The same holds for kRecentlyConnectedAddrTTL and Recent. Starting longest at zero also covers an empty map and a map of expired entries without a separate case.

Because the class is computed during the scan and not stored, it falls by itself as addresses run down. An address stored for thirty minutes and never renewed counts as Lasting until fifteen minutes are left, then as Recent, then as Passing for its last two minutes. The header says that connected addresses are refreshed while connected; whether that happens at least every fifteen minutes still has to be checked, since otherwise a long connection sinks to Recent between refreshes. The DHT stores addresses with its own kProviderAddrTtl, and if that is long, such peers share the top class with connected ones and touched decides between them, which is no worse than now.

There are two costs. The present any_of stops at the first live address, while the longest one can only be known after going through the peer's map. This happens only when a new peer arrives at a full table, and the number of addresses per peer is bounded, so I accept it. The second is that a newcomer always gets its place, even if the table holds only Lasting peers and the newcomer will be Passing. recordLocked must return a record to its caller, so I keep that behaviour and state it in the comment.

A test should fill the table to kMaxPeers, with the oldest peer stored for kConnectedAddrTTL and at least one later peer for kTempAddrTTL, then add one more peer and expect the oldest to remain. A second should store the oldest peer for kRecentlyConnectedAddrTTL among temporary ones and expect the oldest temporary one to go. Two more should pin what must not move: a peer after ClearAddrs goes before any peer with a live address, even if it was touched last, and among peers stored for the same lifetime the least recently touched one goes.

@@ -4,6 +4,10 @@
  * time; lookups, UpdateAddrs and ClearAddrs do neither, so reading about a peer does not protect
  * it from eviction. No timer sweeps expired addresses: they are filtered out on reading and
  * displaced when a peer's address table is full.
+ *
+ * When the peer table itself is full, the time left on a peer's addresses says how much its record
+ * is worth: peers we only heard of give way before those we were connected to a while ago, and
+ * these before peers whose addresses still hold for long. Touch times decide within each class.
  */
 #include "p2p/net/peerstore.hpp"
 
@@ -17,10 +21,34 @@
   return a.PeerIdPart() ? a.Decapsulate(Multiaddr::Protocol::P2p) : a;
 }
 
+// What a peer's record is worth when room is needed, judged by the time left on its addresses. The
+// order matters: the lowest class is evicted first. The bounds are lifetimes that the stack hands
+// out, so a peer sinks from class to class as its addresses run down, unless they are renewed.
+enum class Standing {
+  NoAddrs,  // nothing live: none stored, or all of them expired
+  Passing,  // at most kTempAddrTTL left, as for a peer that was merely mentioned
+  Recent,   // at most kRecentlyConnectedAddrTTL left, as after a connection has closed
+  Lasting,  // more than that, as while connected
+};
+
+// The address that lives longest decides, so a few short-lived ones beside it do no harm.
+Standing standingOf(const std::map<Multiaddr, Clock::time_point>& addrs, Clock::time_point now) {
+  auto longest = Clock::duration::zero();
+  for (const auto& [addr, expiry] : addrs) longest = std::max(longest, expiry - now);
+  // Expired addresses have a negative time left and never raise it above zero.
+  if (longest <= Clock::duration::zero()) return Standing::NoAddrs;
+  // The bounds are inclusive: an address just stored for kTempAddrTTL is Passing from the start.
+  if (longest <= kTempAddrTTL) return Standing::Passing;
+  if (longest <= kRecentlyConnectedAddrTTL) return Standing::Recent;
+  return Standing::Lasting;
+}
+
 }  // namespace
 
 // The caller must hold mu_, and keep it for as long as it uses the reference. Eviction runs before
 // the insertion, so the new record cannot be its own victim and the table stays within kMaxPeers.
+// The caller needs its record in any case, so the victim gives way even to a newcomer that will
+// rank below it.
 Peerstore::Record& Peerstore::recordLocked(const PeerId& peer) {
   auto it = peers_.find(peer);
   if (it == peers_.end()) {
@@ -31,22 +59,21 @@
   return it->second;
 }
 
-// Keeps the table bounded: the least recently touched peer without live
-// addresses goes first, else the least recently touched one.
+// Keeps the table bounded: a peer of the lowest class present goes, and within that class the
+// least recently touched one. Some peer always goes, even if all of them are Lasting.
 void Peerstore::evictLocked() {
   if (peers_.size() < kMaxPeers) return;
   auto now = Clock::now();
   auto victim = peers_.end();
-  bool victimLive = true;
+  std::pair<Standing, Clock::time_point> lowest;
   for (auto it = peers_.begin(); it != peers_.end(); ++it) {
-    bool live = std::any_of(it->second.addrs.begin(), it->second.addrs.end(),
-                            [&](const auto& kv) { return kv.second > now; });
-    // With A live and touched at 1, B not live at 5 and C not live at 3, the scan takes A, then B
-    // for having no live address, then C as the older of the two.
-    if (victim == peers_.end() || (victimLive && !live) ||
-        (live == victimLive && it->second.touched < victim->second.touched)) {
+    // Pairs compare by their first member, then by the second: the class outweighs any touch time.
+    // With A Recent and touched at 1, B Passing at 5 and C Passing at 3, the scan takes A, then B
+    // for its lower class, then C as the older of the two.
+    std::pair rank{standingOf(it->second.addrs, now), it->second.touched};
+    if (victim == peers_.end() || rank < lowest) {
       victim = it;
-      victimLive = live;
+      lowest = rank;
     }
   }
   if (victim != peers_.end()) peers_.erase(victim);
@@ -62,7 +89,8 @@
     if (a.Empty()) continue;
     auto it = r.addrs.find(a);
     if (it != r.addrs.end()) {
-      // A shorter ttl leaves the expiry alone; shortening is the job of UpdateAddrs.
+      // A shorter ttl leaves the expiry alone; shortening is the job of UpdateAddrs. Eviction
+      // relies on this: a passing mention of a connected peer must not lower its Standing.
       it->second = std::max(it->second, expiry);
       continue;
     }
@@ -92,8 +120,9 @@
     if (expiry - now >= from - std::chrono::seconds(1)) expiry = now + to;
 }
 
-// The rest of the record stays, but without live addresses the peer is now among the first to be
-// evicted.
+// The rest of the record stays, but the peer now counts as NoAddrs, the class evicted first, however
+// recently it was touched. Storing a live address lifts it out again, since the class is worked out
+// at eviction and kept nowhere.
 void Peerstore::ClearAddrs(const PeerId& peer) {
   std::lock_guard lock(mu_);
   if (auto it = peers_.find(peer); it != peers_.end()) it->second.addrs.clear();
